When an archive closes and the user agrees to update copies that were changed in another program, a copy that cannot be put back is forgotten without a word, and the user's work goes with it. Let the user save such copies in a folder of their choice instead. The prompt should name the files, and saving must never replace a file already in that folder. If that saving fails too, ask again. The log should say where each copy went, or that its changes were not saved. After a failed update while the archive stays open, the log should say that the copy will be offered again at closing.

The problem sits in the closing path. OfferChangedCopies asks one question for all changed copies, and on Yes it calls PutBack for each path. PutBack is declared to return true when the copy was saved, but the loop ignores that result. Right after it, watcher_->Clear() and watchedArchive_.clear() run whether the user accepted or declined, as the comment there says.

So a copy that fails to go back is treated exactly like one that succeeded. The user has answered Yes, the watch is gone, and nothing offers the copy again. The window probably reports the save error itself, but a report does not rescue the edit. The extracted copy is probably in a temporary folder that the user does not know, so in practice the work is lost.

Take an archive photos.zip with two changed copies, notes.txt and todo.txt, where the user answers Yes and only todo.txt fails. Under the present lines PutBack returns false for todo.txt, nobody reads that value, Clear() drops both watches, and the archive closes. With the change, todo.txt lands in a list of failed copies, and the user gets a warning that reads "1 changed file could not be updated in the archive:", followed by the name and an offer to save it in a folder.

One alternative is to keep the watches of the failed copies instead of clearing them. That does not work here, because the archive those entries belong to is about to go away, and a later CopyReady would speak about an entry of an archive that is no longer open. Refusing to close is no better: ArchiveClosing returns nothing, and the archive loading code calls it and Opening without expecting a veto. Saving the copy outside the archive needs neither the archive nor the watch.

The failed copies need their data after the watches are gone, so I collect TWatchedEntry values up front rather than path strings. That also removes the pointer dereference in the question text, since the name now comes from the collected entry. If a watch disappears while the first question is open, PutBack returns false and the collected entry still leads to the rescue prompt.

The rescue runs after watcher_->Clear() and watchedArchive_.clear(), and this order is deliberate. The prompts turn the event loop, and with the watches still in place a copy could report itself ready, or a nested close could offer the same copies a second time. Once both are cleared, CopyReady finds no entry and ArchiveClosing has nothing to offer. The start folder for the picker comes from watchedArchive_, so it has to be read before the clear.

I use one folder for all failed copies instead of a save dialog per file. The likely causes, such as an archive that cannot be written, hit every copy alike, and a row of file dialogs would be tedious. A picker also needs only one decision when a single copy fails. TPrompts already has PickFolder, so tests can script the whole exchange.

A single folder raises the matter of name clashes. Two entries in different stored folders can both be called readme.txt, and the chosen folder may already hold a file of that name. FreePathIn therefore returns the plain name when it is free and otherwise counts up from 2. If todo.txt exists in the chosen folder, the copy becomes "todo (2).txt". A name whose only dot is its first character, such as .profile, gets the number at its end, because a dot at position 0 does not start an extension. QFile::copy refuses to overwrite, so even a file that appears between the check and the copy is safe.

Saving into the folder can fail as well, for example on a full or read-only volume. SaveCopiesInto returns the copies that are left, and RescueCopies asks again for those alone, this time saying which folder did not work. The loop ends when nothing is left, when the user answers No, or when the folder picker is cancelled. In the last two cases each remaining copy gets an error line in the log. A copy that no longer exists on disk is logged as not found and is not asked about again, since no folder could help it.

The question lists at most ten names and then counts the rest, so that the box stays usable with many copies. If any of the copies has a password in its TWatchedEntry, the text adds that files encrypted in the archive are saved without encryption. The extracted copy is plain data, and the user should know that before choosing a shared folder.

A failed update while the archive stays open is a milder case. CopyReady calls PutBack and ignores the result there too, but the watch survives, so closing offers the copy again. The user has no way of knowing that, so I add an info line to the log. It is written only when ChangedCopies still contains the path, which keeps the promise true. I do not open the folder prompt at that point, because the user can still retry, and closing now has its own way out. Declining still calls TakeCurrent as before.

Some behaviour stays on purpose. The first question keeps its texts, its buttons and its default answer, and it is still asked once for all copies. Answering No at that point still drops the changes without a second question, because that is the user's decision. With no archive open nothing is offered, as the existing comment says. When every copy goes back, the list of failed copies is empty and RescueCopies does nothing, so a normal close looks the same as today.

A test should script two changed copies with a save that fails for one of them, answer Yes twice, and give a folder. It should then find the failed copy's content in that folder, no watched paths left, and a "Saved" line in the log. A second case puts a file of the same name in the folder first, and checks that its content is untouched and that the numbered file exists beside it.

Further cases worth pinning down are No at the rescue question and a cancelled picker, which should both give the "Changes not saved" line and end the loop. A folder that cannot be written should lead to a second question naming it. For the open archive, a failed update should leave the path watched and log that it will be offered again. One point still has to be checked: that the window removes its extracted copies only after ArchiveClosing has returned, since the rescue reads them during that call.

@@ -4,13 +4,15 @@
  * with another program, so that a changed copy can go back into the archive. The engine's handlers
  * are wrapped: each wrapper calls the handler installed before it, then does its own step.
  * Opening() and ArchiveClosing() bracket changes of archive: moving to another archive offers the
- * changed copies and forgets the passwords, while reopening the same archive keeps both.
+ * changed copies and forgets the passwords, while reopening the same archive keeps both. Changed
+ * copies that cannot go back at that moment can be saved in a folder instead.
  */
 #include "app/window/WindowExtras.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -47,6 +49,97 @@
 {
     // An option value below 1 goes back at level 1, and one above 9 at level 9.
     return std::clamp(addLevel, 1, 9);
+}
+
+// ---- Changed copies that could not go back into their archive --------------------------
+
+// A path in folder for fileName that no file has yet: "todo.txt", else "todo (2).txt",
+// "todo (3).txt" and so on.
+QString FreePathIn(const QDir& folder, const QString& fileName)
+{
+    QString path = folder.filePath(fileName);
+    // A dot in front of the whole name (".profile") starts no extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : fileName.size();
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(fileName.left(stem) + QStringLiteral(" (") + QString::number(number) +
+                               QLatin1Char(')') + fileName.mid(stem));
+    }
+    return path;
+}
+
+// The entries' names, each on a new line; past ten of them the rest are counted.
+QString CopyNames(const QList<TWatchedEntry>& copies)
+{
+    constexpr int kNamesShown = 10;
+    QString names;
+    for (int i = 0; i < copies.size() && i < kNamesShown; ++i)
+        names += QLatin1Char('\n') + copies.at(i).fullName;
+    if (copies.size() > kNamesShown)
+        names += QStringLiteral("\nand %1 more").arg(copies.size() - kNamesShown);
+    return names;
+}
+
+// failedFolder is the folder the copies could not be saved in just before; empty when they
+// have only failed to go back into the archive.
+QString RescueQuestion(const QList<TWatchedEntry>& copies, const QString& failedFolder)
+{
+    QString text = copies.size() == 1 ? QStringLiteral("1 changed file")
+                                      : QStringLiteral("%1 changed files").arg(copies.size());
+    if (failedFolder.isEmpty())
+        text += QStringLiteral(" could not be updated in the archive:");
+    else
+        text += QStringLiteral(" could not be saved in ") + failedFolder + QLatin1Char(':');
+    text += CopyNames(copies);
+    text += failedFolder.isEmpty() ? QStringLiteral("\n\nSave in a folder instead?")
+                                   : QStringLiteral("\n\nSave in another folder instead?");
+    text += QStringLiteral(" Otherwise the changes are lost.");
+    // The extracted copies are plain files, whatever their entries are.
+    if (std::any_of(copies.begin(), copies.end(), [](const TWatchedEntry& copy) { return !copy.password.empty(); }))
+        text += QStringLiteral("\nFiles that are encrypted in the archive are saved without encryption.");
+    return text;
+}
+
+// Saves the copies in folder under their own file names, replacing nothing there. Returns those
+// that could not be saved; a copy that is gone from the disk is logged and not returned.
+QList<TWatchedEntry> SaveCopiesInto(const QString& folder, const QList<TWatchedEntry>& copies, TLogDisplay& log)
+{
+    QList<TWatchedEntry> left;
+    for (const TWatchedEntry& copy : copies) {
+        if (!QFileInfo::exists(copy.copyPath)) {
+            log.AddError(QStringLiteral("file not found: ") + copy.copyPath);
+            continue;
+        }
+        const QString target = FreePathIn(QDir(folder), QFileInfo(copy.copyPath).fileName());
+        QFile file(copy.copyPath);
+        if (file.copy(target)) {
+            log.AddInfo(QStringLiteral("Saved %1 as %2").arg(copy.fullName, target));
+        } else {
+            log.AddError(QStringLiteral("Could not save %1: %2").arg(target, file.errorString()));
+            left.append(copy);
+        }
+    }
+    return left;
+}
+
+// Offers to save the copies in a folder the user picks, and asks again for those that could not
+// be saved there. No, or no folder picked, gives up the copies that are left.
+void RescueCopies(TPrompts& prompts, TLogDisplay& log, const QString& startFolder, QList<TWatchedEntry> copies)
+{
+    QString failedFolder;
+    while (!copies.isEmpty()) {
+        QString chosen;
+        const int answer = prompts.Message(QStringLiteral("Quiba"), RescueQuestion(copies, failedFolder),
+                                           MessageIcon::Warning, mbYes | mbNo, mbYes);
+        if (answer != mbYes || !prompts.PickFolder(QStringLiteral("Save Changed Files"), startFolder, chosen)) {
+            for (const TWatchedEntry& copy : copies)
+                log.AddError(QStringLiteral("Changes not saved: ") + copy.fullName);
+            return;
+        }
+        TWaitCursor cursor;
+        copies = SaveCopiesInto(chosen, copies, log);
+        failedFolder = chosen;
+    }
 }
 
 }  // namespace
@@ -305,7 +398,8 @@
         entry.password = engine.Password.empty() ? passwords_.Latest(window_.OpenArchiveName()) : engine.Password;
     }
     entry.packLevel = PackLevelFor(options_.GetOption(optCompressLevel).toInt());
-    // Remembered so that ArchiveClosing knows there are copies to offer.
+    // Remembered so that ArchiveClosing knows there are copies to offer, and beside which archive
+    // to propose a folder for those that cannot go back.
     watchedArchive_ = window_.OpenArchiveName();
     watcher_->Watch(entry, programId);
 }
@@ -329,10 +423,13 @@
     // The watch may be gone by the time the question closes; then nothing is saved.
     if (!watcher_->Entry(path))
         return;
-    if (answer == mbYes)
-        PutBack(path);
-    else
+    if (answer != mbYes) {
         watcher_->TakeCurrent(path);  // declined: asked again only after a further change
+        return;
+    }
+    // After a failed save the copy is still watched as changed, so closing offers it once more.
+    if (!PutBack(path) && watcher_->ChangedCopies().contains(path))
+        window_.Log().AddInfo(QStringLiteral("Not updated, offered again when the archive is closed: ") + name);
 }
 
 bool TWindowExtras::PutBack(const QString& path)
@@ -363,13 +460,24 @@
 void TWindowExtras::OfferChangedCopies()
 {
     // With no archive open nothing is offered, but the watches are still cleared below.
-    const QStringList changed = window_.HasOpenArchive() ? watcher_->ChangedCopies() : QStringList();
+    // The entries themselves are collected, because a copy that cannot go back is still needed
+    // after its watch is gone.
+    QList<TWatchedEntry> changed;
+    if (window_.HasOpenArchive()) {
+        const QStringList paths = watcher_->ChangedCopies();
+        for (const QString& path : paths) {
+            if (const TWatchedEntry* entry = watcher_->Entry(path))
+                changed.append(*entry);
+        }
+    }
+    // Copies the user wanted back in the archive that did not get there.
+    QList<TWatchedEntry> failed;
     if (!changed.isEmpty()) {
         QString text;
         // One copy is named in the question; several are counted.
         if (changed.size() == 1) {
             text = QStringLiteral("The file %1 was modified. Update it in the archive?")
-                       .arg(watcher_->Entry(changed.first())->fullName);
+                       .arg(changed.first().fullName);
         } else {
             text = QStringLiteral("%1 files opened from the archive were modified. Update them in the archive?")
                        .arg(changed.size());
@@ -379,13 +487,20 @@
             // Each save reloads the archive: that is an opening of the same archive,
             // which keeps the watches until all are back.
             TOpeningScope saving(*this);
-            for (const QString& path : changed)
-                PutBack(path);
-        }
-    }
+            for (const TWatchedEntry& entry : changed) {
+                // One failure does not end the round: the other copies may still go back.
+                if (!PutBack(entry.copyPath))
+                    failed.append(entry);
+            }
+        }
+    }
+    const QString archiveFolder = QFileInfo(watchedArchive_).absolutePath();
     // The watches and the remembered archive are dropped whether the user accepted or declined.
     watcher_->Clear();
     watchedArchive_.clear();
+    // Only now, with no watch left: nothing can offer the same copies a second time while these
+    // prompts are open.
+    RescueCopies(prompts_, window_.Log(), archiveFolder, failed);
 }
 
 TWindowExtras::TOpeningScope::TOpeningScope(TWindowExtras& extras) : extras_(extras)
@@ -414,6 +529,7 @@
     // the watches.
     if (opening_ > 0)
         return;
+    // When this returns, each copy offered has gone back, been saved in a folder or been given up.
     if (!watchedArchive_.isEmpty())
         OfferChangedCopies();
     // The kept passwords are forgotten on every close that happens outside an opening.
